The save game tests that check for a log message accept that message from anywhere in the core log, so a row left by an earlier test in the same process satisfies them. The checks for a refused file name, a failed save and an empty save folder should pass only when the running test itself files the message. Otherwise a lost message can go unnoticed.

Three tests in this fixture check the log with qelcore::LogHasText: the one with the oddly named files, the one whose save fails because a/b/c does not exist, and the one with an empty VelmoSaves. LogHasText answers true when any entry on the core log since it was opened equals the text. Nothing in these checks ties the entry to the call under test. When several tests run in one process, a row filed by an earlier test is enough, and so is a row from an earlier round of a repeated run.

"Personage Data don't saved." is the most exposed message, because any failed save probably files it. Suppose an earlier test leaves that row as number 12, the row count is 40 when the failed-save test starts, and SaveToFile returns 0 without logging. Today LogHasText finds row 12 and the check passes. With the new helper, the count is still 40, so the number of rows to examine is 0 and the answer is false. If the save does file its message as row 40, the count becomes 41, the helper examines the single newest entry, and the check passes.

The log header already offers what is needed. GetLogRowCount counts rows since the program started and is not reset when the log is reopened, so its value at the start of a test marks where that test's rows begin. I keep that value in a fixture member with a default initializer, because the test framework constructs a new fixture object for each test. SetUp therefore needs no change. The helper then walks GetLogEntries from the newest entry backwards, for as many rows as have been filed since that mark.

FindLogRowSince looks like the shorter way, but it matches a row that merely contains the text, while LogHasText demands equality. Using it alone would loosen the three checks, so I compare the whole text myself. Reopening the log before each test would also separate the rows, but it writes a log file and changes state that other tests share. The memory log keeps only a limited number of entries, and reopening it forgets them, so the count can exceed what the vector holds. The loop therefore also stops at the end of the entries.

In the failed-save and empty-folder tests I also expect the message to be absent just before the call. This pins down both halves: rows from before the test do not count, and the row found afterwards comes from SaveToFile or FindSaveGames. The test with the oddly named files needs no such check, since its message names the " Ann " file that the test itself writes. The expected texts and return values stay as they are. What remains to be checked is that both messages are filed on every occurrence and not once per process, which is probably so, since the log header describes each entry as one row.

@@ -62,7 +62,21 @@
         WriteAll(path, bytes);
     }
     bool Exists(const std::string& relative) { return std::filesystem::exists(File(relative)); }
-
+    // True when this test filed a row with exactly this text. The log outlives a test, so
+    // LogHasText would also accept a row that an earlier test left behind.
+    bool LoggedInThisTest(const std::wstring& text) {
+        const auto& entries = qelcore::GetLogEntries();
+        // The newest entries are this test's. The log may hold fewer than were filed, because it
+        // drops old ones.
+        uint64_t left = qelcore::GetLogRowCount() - m_firstLogRow;
+        for (auto it = entries.rbegin(); it != entries.rend() && left > 0; ++it, --left) {
+            if (it->text == text) return true;
+        }
+        return false;
+    }
+
+    // The fixture is made anew for each test, so this is the number of the test's first row.
+    const uint64_t m_firstLogRow = qelcore::GetLogRowCount();
     std::wstring m_oldFolder, m_oldIni;
     SUserRecord m_oldUser;
     rwtest::CShellSaveHostScope m_saveHost;
@@ -182,25 +196,29 @@
     EXPECT_TRUE(Exists("Users/Ann.dat"));
     for (const std::string& name : climbing) EXPECT_TRUE(Exists("VelmoSaves/" + name)) << name;
     // A name with spaces around it is logged and left in place rather than treated as a bad save.
-    EXPECT_TRUE(qelcore::LogHasText(L"The file \" Ann \" in VelmoSaves is not named as the game names files; it is left alone."));
+    EXPECT_TRUE(LoggedInThisTest(L"The file \" Ann \" in VelmoSaves is not named as the game names files; it is left alone."));
     std::filesystem::remove(outside);
 }
 
 TEST_F(SaveGames, AFailedSaveMakesNoFoldersOnTheWay) {
     CPersonage p(nullptr, nullptr);
+    // Absent before the save, so the row found below is the one this save files.
+    EXPECT_FALSE(LoggedInThisTest(L"Personage Data don't saved."));
     // None of a/b/c exists, so the save fails, and it must not create those folders.
     EXPECT_EQ(p.SaveToFile(qelcore::ToWide(File("a/b/c/x.vlm"))), 0);
     EXPECT_FALSE(Exists("a"));
-    EXPECT_TRUE(qelcore::LogHasText(L"Personage Data don't saved."));
+    EXPECT_TRUE(LoggedInThisTest(L"Personage Data don't saved."));
 }
 
 TEST_F(SaveGames, EmptySaveFolderIsReported) {
     std::filesystem::create_directories(File("VelmoSaves"));
     // A stale entry must be cleared even when no save is found.
     g_SaveNames = {L"stale"};
+    // Absent before the search, so the row found below is the one this search files.
+    EXPECT_FALSE(LoggedInThisTest(L"No one user save was found!"));
     EXPECT_EQ(CVelmo::FindSaveGames(), 0);
     EXPECT_TRUE(g_SaveNames.empty());
-    EXPECT_TRUE(qelcore::LogHasText(L"No one user save was found!"));
+    EXPECT_TRUE(LoggedInThisTest(L"No one user save was found!"));
 }
 
 TEST_F(SaveGames, MainMenuEntryNeedsTheMenu) {
